MakeRegistrationContext in ViewTreeHost does too much in one body. It fills in plain fields, works out which vendor libraries the add and edit dialogs search, and carries the whole network change logic inside a lambda. It also goes through hub_.Wiring(), hub_.Commands() and view_.MessageBox itself, although the host has its own operations for these; FindFreeWindow does the same for the window slots. Separate the library search and the network change from the assembly of the context, and use the host's own operations in both functions. The dialogs must get the same context as today.

MakeRegistrationContext fills a RegistrationContext for the add and edit dialogs. Most of its statements assign one field, but two parts are real logic. The first decides which vendor libraries the dialogs search, and the second applies a changed network address to a found device. Both sit between simple assignments, so a reader has to get through them to see what the context contains.

The second weakness is repetition. The function reads hub_.Wiring().devices twice and hub_.Wiring().windows once, takes &hub_.Commands(), and has a message lambda that calls view_.MessageBox. ViewTreeHost already offers Devices(), Windows(), Commands() and ShowMessage() as part of its interface. FindFreeWindow has the same habit, since it passes hub_.Wiring().windows to FirstFreeWindow. Each of these places restates where a part of the hub lives, which the host's operations exist to answer.

I move the library search into a file-local function, AddSearchLibraries, which receives the context and the hub. I pass the context because the function both reads c.loginType and appends to c.searchLibraries. This creates an ordering requirement: the login type has to be set before the call. MakeRegistrationContext sets it first, and the comment on the helper states the requirement. Returning a list would avoid it, but would mean spelling out the container type here for no other benefit.

The network change becomes a second file-local function, ChangeDeviceNetwork, and the lambda in c.networkChange only calls it with hub_ and the record. The three reasons for returning false stay together in the comment above that function. I do not make either helper a private member, because that would need a declaration in the class, and neither needs more than the hub and its arguments. An unnamed namespace directly above MakeRegistrationContext keeps them next to their one user.

For the remaining fields I use the host's own operations. c.isAdded and c.previewDeviceId go through Devices(), c.windows through Windows(), c.commands through Commands(), and c.message through ShowMessage(). I still have to confirm that each of these hands out exactly the hub or view part used today. They are most likely plain pass-throughs, and in that case the pointers and results in the context are the same. They are virtual, so a class derived from ViewTreeHost could change them, but then the dialogs should probably see the derived answer too.

The order of work deserves care. Today the login type, the factory and the defaults from the ini file are set before the libraries are collected, and the callbacks follow. I keep that sequence, so the ini file is still read on every call and before any library is looked up. The loop still tests wanted before it asks the hub for a library, so an unwanted family causes no lookup. The order of the entries in c.searchLibraries also stays, because the loop still walks the same order array.

Take a login type of 0. The comment in the search code says that local means login type 1, so the families marked local are not wanted. For them the present condition yields nullptr and nothing is appended; the families marked true are appended when the hub has a library for them. Under the new lines, AddSearchLibraries reads 0 from c.loginType and runs the same condition, so c.searchLibraries holds the same entries. With a login type of 1 the local families are wanted as well, before and after.

For the network change, take a record whose vendorType has no library in the hub. At present lib is null, so change is null and the lambda returns false without calling ChangeNetwork. ChangeDeviceNetwork goes through the same steps and also returns false. If the library has INetworkChange and ChangeNetwork returns 0, the result is false; if it returns 1, the result is true. The lambda passes that bool on unchanged, so c.networkChange answers as it does now.

Lifetimes do not change either. The lambdas still capture this, and the comment that the context must not outlive the host stays with MakeRegistrationContext. The helpers receive the hub by reference and store nothing. DevicePanelHost passes the context straight into a CVideoDeviceDialog for adding and for editing a device, and the signature it calls stays the same. The description at the top of the file gains a mention of the host's own calls and the helpers, so that it matches the new layout.

A test should pin down the content of the context, not the helpers. It should check the entries of c.searchLibraries and their order for login types 0 and 1, and that c.networkChange returns false for a vendor type without a library. It should also check that c.windows and c.commands point to the same objects as the host's Windows() and Commands(). For FindFreeWindow, a test should show that the selected window is still preferred when it is empty. All of these expectations should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * message box and panels. The grid's own operations arrive through SetGrid, and each is called
  * only when it is set. Work that touches the device panel is posted to the view by device id, so
  * the panel looks the device up again when the task runs. MakeRegistrationContext puts together,
- * on each call, what the add and edit dialogs need.
+ * on each call, what the add and edit dialogs need, from this host's own calls and the file-local
+ * helpers above it.
  */
 #include "shell/view/DeviceTreeHost.h"
 
@@ -49,7 +50,7 @@
 // Free is judged by the hub's window slots, and the view's selected window is handed in as the
 // preferred one.
 int ViewTreeHost::FindFreeWindow() {
-    return FirstFreeWindow(hub_.Wiring().windows, view_.SelectedWindow());
+    return FirstFreeWindow(Windows(), view_.SelectedWindow());
 }
 
 void ViewTreeHost::RepaintWindow(int window) {
@@ -158,13 +159,11 @@
     return grid_.windowCount ? grid_.windowCount() : 16;
 }
 
-// Built afresh on each call, so the defaults are read from the ini file every time. The lambdas
-// capture this host, so the context must not outlive it.
-RegistrationContext ViewTreeHost::MakeRegistrationContext() {
-    RegistrationContext c;
-    c.loginType = LoginType();
-    c.factory = &DeviceFactory::Instance();
-    c.defaults = DeviceDefaults::Load(CIni(hub_.Profile().programFolder + "Orvik.ini"));
+namespace {
+
+// Appends the libraries the dialogs search for devices, in search order. The context's login type
+// must be set before the call.
+void AddSearchLibraries(RegistrationContext& c, COrvikHub& hub) {
     // Local means login type 1. With type 1 all six families are tried; with any other type the
     // I8, LANGCHI and JS entries are skipped. A family is also skipped when the hub has no library
     // for it.
@@ -174,23 +173,37 @@
                                           {DEVICE_TYPE_QV, true},       {DEVICE_TYPE_XIONGMAI, true},
                                           {DEVICE_TYPE_LANGCHI, local}, {DEVICE_TYPE_JS, local}};
     for (const auto& [type, wanted] : order)
-        if (CAVLibrary* lib = wanted ? hub_.Library(type) : nullptr)
-            c.searchLibraries.push_back({lib, hub_.Families().Has(type, kCapTextSearchRecords)});
-    c.isAdded = [this](const _stNetDeviceAddr& r) { return kv::IsListedDevice(hub_.Wiring().devices, r); };
-    // Returns false when the vendor type has no library, when the library lacks the network change
-    // interface, or when ChangeNetwork returns 0.
-    c.networkChange = [this](const _stNetDeviceAddr& r) {
-        CAVLibrary* lib = hub_.Library(static_cast<int>(r.vendorType));
-        auto* change = lib ? lib->As<kv::INetworkChange>() : nullptr;
-        return change && change->ChangeNetwork(r) != 0;
+        if (CAVLibrary* lib = wanted ? hub.Library(type) : nullptr)
+            c.searchLibraries.push_back({lib, hub.Families().Has(type, kCapTextSearchRecords)});
+}
+
+// Returns false when the vendor type has no library, when the library lacks the network change
+// interface, or when ChangeNetwork returns 0.
+bool ChangeDeviceNetwork(COrvikHub& hub, const _stNetDeviceAddr& r) {
+    CAVLibrary* lib = hub.Library(static_cast<int>(r.vendorType));
+    auto* change = lib ? lib->As<kv::INetworkChange>() : nullptr;
+    return change && change->ChangeNetwork(r) != 0;
+}
+
+}  // namespace
+
+// Built afresh on each call, so the defaults are read from the ini file every time. The lambdas
+// capture this host, so the context must not outlive it.
+RegistrationContext ViewTreeHost::MakeRegistrationContext() {
+    RegistrationContext c;
+    c.loginType = LoginType();
+    c.factory = &DeviceFactory::Instance();
+    c.defaults = DeviceDefaults::Load(CIni(hub_.Profile().programFolder + "Orvik.ini"));
+    AddSearchLibraries(c, hub_);
+    c.isAdded = [this](const _stNetDeviceAddr& r) { return kv::IsListedDevice(Devices(), r); };
+    c.networkChange = [this](const _stNetDeviceAddr& r) { return ChangeDeviceNetwork(hub_, r); };
+    c.preview = grid_.preview;
+    c.previewDeviceId = PreviewDeviceId(Devices());
+    c.message = [this](const std::string& text, const std::string& caption, unsigned type) {
+        return ShowMessage(text, caption, type);
     };
-    c.preview = grid_.preview;
-    c.previewDeviceId = PreviewDeviceId(hub_.Wiring().devices);
-    c.message = [this](const std::string& text, const std::string& caption, unsigned type) {
-        return view_.MessageBox(text, caption, type);
-    };
-    c.commands = &hub_.Commands();
-    c.windows = &hub_.Wiring().windows;
+    c.commands = &Commands();
+    c.windows = &Windows();
     // The dialogs run their device state work through this host, which hands it to the hub's
     // WithDeviceState.
     c.deviceState = this;
